The rule for freeing an exported Arrow struct is written out by hand in four places: the stream and schema capsule destructors, and the failure branches of stream_capsule and schema_capsule. The copies do not even agree, because the destructors test release for null and the failure branches do not. stream_capsule and schema_capsule also repeat the same ownership hand-over. Rework this so that the freeing rule and the capsule construction each exist once and serve both struct kinds. Capsule names, returned references and the errors left set must stay as they are for callers.

Both capsule builders follow the same sequence today. They allocate a struct with make_unique, export into it, call PyCapsule_New, and then either undo the export by hand or give up the unique_ptr so that the capsule owns the struct. Only the struct type, the capsule name, the destructor and the export call differ. The two destructors are a similar pair: once they have the pointer, they call release if it is not null, and then delete the struct.

The root of the repetition is that the plain unique_ptr knows only half of what ownership means here. It deletes the heap allocation, but it does not know that an Arrow struct may also hold contents that have to be released first. That is why each builder needs a branch that calls release before it returns nullptr. If someone adds another early return after the export and forgets that call, the struct is freed while the reader or the schema strings behind it leak, and nothing in the types warns about it.

The four copies also differ in form. The destructors guard the call with a null test, because a consumer that moved the struct out leaves release null. The failure branches call release unconditionally, which is sound only because a successful export has just set it. I want one statement of the rule that is correct in both situations, and the guarded form is that statement.

So I put the rule into a deleter, ExportedDelete, and name the matching unique_ptr Exported. The call operator is a template over the struct type, since ArrowArrayStream and ArrowSchema both have a release member that takes a pointer to the struct itself. The destructors can apply the deleter directly to the pointer they obtained. The builders hold an Exported, so every way out of the function frees the struct completely unless the capsule has taken it.

The construction sequence then moves into make_capsule, which takes the name, the capsule destructor and a callable that performs the export. I considered giving the builders the new deleter and leaving them separate. That would remove the failure branches, but the allocation, the PyCapsule_New call and the hand-over would still be written twice. I also considered folding the two destructors into one template, which would have to find the capsule name from the struct type. The name lookup and the unraisable report are short and easy to read as they stand, so I keep the two functions and share only the part that carries the ownership rule.

A throwing export deserves care, because the new owner now looks at release in that case too. The struct is created with new T(), which value-initialises it just as make_unique does, so release starts out null. The export functions promise to leave the output as it was when they throw std::bad_alloc. The deleter therefore sees a null release and only deletes the allocation, which is what happens today. The exception still reaches py::guard, which turns it into the panic exception, because the owner lives inside the guarded lambda.

Take a failed PyCapsule_New for a stream as the first example. At present capsule is nullptr, the branch calls stream->release(stream.get()), the function returns nullptr, and the unique_ptr deletes the struct. In the new code capsule is again nullptr, so exported.release() is not called and nullptr is returned. As exported goes out of scope, ExportedDelete finds a non-null release, calls it once and deletes the struct. The order is the same, and the new code does not touch the error that PyCapsule_New set.

For the second example, suppose a consumer has moved the stream out and the capsule is then collected. The present destructor sees release equal to nullptr, skips the call and deletes the struct. The new destructor passes the same pointer to ExportedDelete, which makes the same test with the same result. If nobody consumed the stream, release is non-null, and both versions call it exactly once before the delete.

The reader needs no special handling. The lambda in stream_capsule captures it by reference and moves it into export_table_stream, so the stream owns it from then on. If the struct allocation throws before the callable runs, the reader is still in the function parameter and is freed when that goes away. The templated __arrow_c_stream__ and __arrow_c_schema__ methods call these two functions and take the reference out of the Ref they get back, so the signatures have to stay exactly as they are.

Tests should pin the ownership outcomes rather than the new helpers. One should create a stream capsule and a schema capsule, check their names, and drop them unconsumed, ideally under a leak checker. Another should consume the struct first and then drop the capsule, which would expose a double release. The PyCapsule_New failure is harder to reach from Python and probably needs an injected allocation failure; there the test should check that the result is empty, that an error is set, and that the reader is destroyed once.

@@ -3,6 +3,7 @@
  * capsule names. Each capsule's destructor releases a struct that no consumer took over, then
  * frees its heap allocation. parse_stream_arguments checks the optional requested_schema of
  * __arrow_c_stream__ before a stream capsule is made.
+ * A struct whose capsule cannot be made is freed by the same rule.
  */
 #include "bindings/marrowfin_tools/arrow_capsules.hpp"
 
@@ -15,8 +16,20 @@
 constexpr const char* kStreamCapsule = "arrow_array_stream";
 constexpr const char* kSchemaCapsule = "arrow_schema";
 
-// Capsule destructors: a consumer that took the struct over has set its
-// release to null; one that never did leaves it to us.
+// Frees an Arrow struct from the heap. Its release is null when a consumer
+// took it over or nothing was exported into it; else its contents are ours.
+struct ExportedDelete {
+  template <class T>
+  void operator()(T* exported) const noexcept {
+    if (exported->release != nullptr) exported->release(exported);
+    delete exported;
+  }
+};
+
+template <class T>
+using Exported = std::unique_ptr<T, ExportedDelete>;
+
+// Capsule destructors: the struct is freed whether or not it was consumed.
 void release_stream_capsule(PyObject* capsule) noexcept {
   auto* stream = static_cast<ArrowArrayStream*>(PyCapsule_GetPointer(capsule, kStreamCapsule));
   // A wrong capsule name leaves an error set, which is reported as unraisable because a destructor
@@ -25,10 +38,7 @@
     PyErr_WriteUnraisable(capsule);
     return;
   }
-  // A consumer that moved the stream out leaves release null, so only an untaken stream is
-  // released here; the struct itself is always deleted.
-  if (stream->release != nullptr) stream->release(stream);
-  delete stream;
+  ExportedDelete{}(stream);
 }
 
 void release_schema_capsule(PyObject* capsule) noexcept {
@@ -37,8 +47,21 @@
     PyErr_WriteUnraisable(capsule);
     return;
   }
-  if (schema->release != nullptr) schema->release(schema);
-  delete schema;
+  ExportedDelete{}(schema);
+}
+
+// A new capsule `name` of a T that `fill` exports into, or empty with an error
+// set. The struct is owned here until the capsule owns it, so it is freed when
+// `fill` throws or the capsule cannot be made.
+template <class T, class Fill>
+py::Ref make_capsule(const char* name, PyCapsule_Destructor finalize, const Fill& fill) noexcept {
+  return py::Ref::steal(py::guard([&]() -> PyObject* {
+    Exported<T> exported(new T());
+    fill(exported.get());
+    PyObject* capsule = PyCapsule_New(exported.get(), name, finalize);
+    if (capsule != nullptr) (void)exported.release();
+    return capsule;
+  }));
 }
 
 }  // namespace
@@ -60,33 +83,15 @@
 }
 
 py::Ref stream_capsule(std::unique_ptr<table::BatchReader> reader) noexcept {
-  return py::Ref::steal(py::guard([&]() -> PyObject* {
-    auto stream = std::make_unique<ArrowArrayStream>();
-    table::export_table_stream(std::move(reader), stream.get());
-    PyObject* capsule = PyCapsule_New(stream.get(), kStreamCapsule, release_stream_capsule);
-    // When capsule creation fails, the exported stream is released here and unique_ptr frees the
-    // struct, leaving the capsule error set.
-    if (capsule == nullptr) {
-      stream->release(stream.get());
-      return nullptr;
-    }
-    (void)stream.release();
-    return capsule;
-  }));
+  return make_capsule<ArrowArrayStream>(
+      kStreamCapsule, release_stream_capsule,
+      [&](ArrowArrayStream* out) { table::export_table_stream(std::move(reader), out); });
 }
 
 py::Ref schema_capsule(std::span<const table::Field> fields) noexcept {
-  return py::Ref::steal(py::guard([&]() -> PyObject* {
-    auto schema = std::make_unique<ArrowSchema>();
-    table::export_struct_schema(fields, schema.get());
-    PyObject* capsule = PyCapsule_New(schema.get(), kSchemaCapsule, release_schema_capsule);
-    if (capsule == nullptr) {
-      schema->release(schema.get());
-      return nullptr;
-    }
-    (void)schema.release();
-    return capsule;
-  }));
+  return make_capsule<ArrowSchema>(
+      kSchemaCapsule, release_schema_capsule,
+      [&](ArrowSchema* out) { table::export_struct_schema(fields, out); });
 }
 
 }  // namespace marrowfin::tools
